Coded values in a domain statement and column values in a row statement are written the same way, with a name, an equals sign and a text. The schema parser spells out that cutting rule separately for each, so the two could drift apart. State the rule once. Parsed values, error texts and the handling of blank items must stay as they are.

Both item loops do the same work in the same order. Each looks for the first `=` with `indexOf`, returns an error text if the index is negative, and otherwise appends `item.left(eq).trimmed()` and `item.mid(eq + 1).trimmed()`. The domain loop stores the two texts as a `CodedValue`, and the row loop stores them as a pair of strings. Nothing ties the copies together, so a later change to trimming or to the choice of `=` could easily reach one statement and miss the other. The schema text would then follow two slightly different rules for what looks like one notation.

I move the cut into a small function, `splitAtEquals`, which returns false when there is no `=` and otherwise fills two strings through pointers. `typeFromWord` already reports an unknown word with a bool and an out parameter, so this fits the parser. Pointers also suit the two targets: the domain loop can pass the addresses of `code` and `name`, and the row loop those of `first` and `second`, so neither needs an intermediate pair. The function sits directly after the code that splits a statement at its bars, because it handles the next step for each resulting item.

I considered going further and sharing the whole loop, including the call to `splitBars`. The loops differ in two ways, though. The row loop skips blank items, while the domain loop treats one as an item without `=`, and each has its own error text. A shared loop would need a flag for the first difference and a parameter for the second, which is harder to read than two short loops. So the function knows nothing about blanks or messages, and both stay with the callers.

Take the coded value ` 2 = Ash=old `. Today `eq` is the position of the first `=`, and the stored code is `2` with the name `Ash=old`. `splitAtEquals` cuts at the same position and trims both sides, so the result is identical. For a row item `name` with no `=`, the present code returns `row value without '='` before appending anything. With the function returning false, the same text comes back at the same point. A trailing bar still gives an empty last item, which a row ignores and a domain rejects with `coded value without '='`. An item such as `name=` still gives an empty value, since `mid` past the last character yields an empty string.

No caller has to change, because the function is local to the parser and the stored types are the same. Tests of the schema builder should already exercise ordinary items. If I wanted to pin the rule down, I would check a second `=` inside a value for both a domain and a row, spaces around the `=`, and a trailing bar in each statement, since that last case is where the two are meant to differ.

@@ -84,6 +84,19 @@
     }
     parts << cur;
     return parts;
+}
+
+// Cuts one item of a domain or row statement at its first '=' and trims both sides, so a = b=c
+// gives a and b=c. Without a '=' it returns false and leaves *left and *right unchanged, and the
+// callers turn that into their own error text.
+bool splitAtEquals(const QString& item, QString* left, QString* right)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    *left = item.left(eq).trimmed();
+    *right = item.mid(eq + 1).trimmed();
+    return true;
 }
 
 Status parseError(int line, const QString& what)
@@ -132,10 +145,10 @@
     // An item without = rejects the whole statement, and the domain is appended only after every
     // item has been read.
     for (const QString& item : splitBars(rest.mid(colon + 1))) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0)
+        CodedValue value;
+        if (!splitAtEquals(item, &value.code, &value.name))
             return QStringLiteral("coded value without '='");
-        d.values.append({item.left(eq).trimmed(), item.mid(eq + 1).trimmed()});
+        d.values.append(value);
     }
     schema->domains.append(d);
     return QString();
@@ -210,10 +223,10 @@
         // a row with no values.
         if (item.trimmed().isEmpty())
             continue;
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0)
+        QPair<QString, QString> value;
+        if (!splitAtEquals(item, &value.first, &value.second))
             return QStringLiteral("row value without '='");
-        row.append({item.left(eq).trimmed(), item.mid(eq + 1).trimmed()});
+        row.append(value);
     }
     table->rows.append(row);
     return QString();
